In the print window, the layout list takes the keyboard focus when a layout is clicked, but the keyboard cannot choose a layout. The arrow keys merely scroll the list, one pixel at a time. Without a modifier, Up, Down, Page Up, Page Down, Home and End, including their numeric keypad versions, should make another layout current exactly as a plain click does, and bring its picture into view. While the list has the focus, a frame should mark its current layout, so that users can see where their keys go. Mouse selection, including Shift-click, must keep working as it does.

The constructor of CPrintLayoutView binds one input event, wxEVT_LEFT_DOWN, so the mouse is the only way to pick a layout in this window. Yet Click ends with SetFocus, which means the list deliberately takes the keyboard after each accepted click. From then on the keys reach a window that has no selection logic for them.

What the keys do today comes from wxScrolledCanvas, which has its own keyboard scrolling. The constructor sets the scroll rate to one pixel per unit, because the click arithmetic wants scroll positions in pixels. One scroll line is therefore one pixel, and an arrow key moves the list by an amount that the user hardly notices. Raising the scroll rate would make the arrows faster, but it would still not select anything.

Take a list of six layouts with entry 2 selected and the view at 0. Pressing Down today moves the view start to about 1 and leaves entry 2 selected. With the new handler, KeyTarget receives the current index 2, a count of 6 and the page size, and returns 3. SelectLayout(3) then runs, so the document takes the layout of entry 3 and the page view is told about it.

I route the key through SelectLayout because a click without Shift takes the same path. The caller in the frame's test already uses that function directly, so its contract has to stay as it is. For that reason I put neither the scrolling nor the repaint into SelectLayout: a programmatic call should not start moving the view. The key handler does those two things itself, and it also calls SetFocus after the selection, as Click does, in case applying the layout moves the focus elsewhere.

The handler listens to wxEVT_KEY_DOWN and does not skip a key that it uses. A consumed key-down should produce no character event, so the built-in scrolling does not run on top of the selection. A key that it does not use is skipped and keeps whatever meaning it has now. The same goes for keys pressed with a modifier, because Shift already has a special meaning for clicks and I do not want to invent a second one for arrows here.

At the ends of the list the index is clamped. Up on entry 0 gives a target of -1 before clamping and 0 after it. SelectLayout does not apply an already selected entry again, so holding Up at the top does not keep recomposing the pages. The key still counts as used, so the list does not fall back to creeping by a pixel at the ends.

When nothing is selected, the current index is -1. Down gives 0, Up is clamped to 0, and End gives the last entry. Page Down gives the page size minus one, again limited to the last entry, which is the last picture of the first page. This state can arise when the document's current index lies beyond the layouts that were read. An empty list or a missing document gives a count of 0, and the handler skips the key before it reaches the clamp, which would be undefined for an empty range.

The page size should follow from the pane, not from a fixed number. I take the distance between the tops of the first two thumbnail rectangles and divide the client height by it, with at least one entry as the result. If that distance were 110 and the client height 330, a page would be three entries. Page Down from entry 4 of six would then aim at 7 and stop at 5. Asking LayoutListGeometry for the rectangles keeps the spacing defined in one place.

Selecting without scrolling would be worse than today, since the current layout could move out of sight. ScrollToEntry therefore moves the view only as far as needed and keeps kThumbnailTop as a margin on both sides. Suppose an entry runs from 355 to 435, the margin is 25, the client height is 300, the view is at 0 and the list is at least 460 high. The lower limit is 460, so the view goes to 160. An entry that already fits with its margins causes no scrolling. If the pane is too low for the picture and both margins, the upper edge wins.

Scrolling depends on the virtual size, which so far is a placeholder until the first OnDraw. A key that arrives before a repaint would be limited by that placeholder height. I move the size check into FitVirtualSize and call it both from OnDraw and before scrolling. OnDraw keeps the same comparison and the same width of 100, and it still uses the returned height for its background rectangle. The constructor's comment has to change, because painting is no longer the only place that sets the height.

The search for the last selected entry now has three users: the Shift-click, the key handler and the painting. I turn the loop in Click into CurrentEntry, which walks from the end and returns the first hit. That is the same entry as the last hit of the forward loop, and -1 still means none. EntryCount does the same for the smaller-size rule, so Click passes m_records.size() and OnDraw passes m_thumbs.size(), exactly the sizes that each of them compares now.

The highlighted picture tells which layout is current, but not whether the list has the keyboard. I draw a thin frame in kSelectedCell a few pixels outside the current thumbnail while HasFocus is true. It is drawn after all bitmaps, so no neighbouring picture can cover it. Gaining and losing the focus must trigger a repaint, otherwise the frame would appear late or linger. Both focus events are skipped afterwards, so the toolkit's own focus handling continues. A visible consequence is that the frame also appears after a mouse click, because Click sets the focus.

All of this can live in this file. The helpers need only public members of the list, the frame and the document, so they fit an unnamed namespace, and the handlers can be bound as lambdas. Declaring new member functions would be the more usual form, but it would force a header change for code that nothing else calls. Holding an arrow key down applies each layout that it passes, just as a Shift-click applies several in turn. The cost of that probably stays acceptable, but it is worth trying with a full set of pages.

A test should send key-down events to the list and check m_nCurrentLayout, the selection flags and the document's print layout after Down, Up, Home and End, including the two ends of the list. It should check that a key with Ctrl leaves the selection alone, and that a key in a low pane brings the chosen thumbnail inside the client area. Shift-click should be pinned with an existing selection and with none, because its starting index now comes from the shared helper. The focus frame is better checked by eye, since focus in automated window tests depends on the window manager.

@@ -4,7 +4,9 @@
  * doc->m_arrLayoutPictures, m_records and m_thumbs describes the same layout, and loops use the
  * smaller size as the count. A click selects a layout, copies its record into the document's print
  * layout and passes it on through the frame's ApplyLayout. Painting swaps a thumbnail between the
- * plain picture and the "h"-prefixed highlighted one as selection changes.
+ * plain picture and the "h"-prefixed highlighted one as selection changes. While the list has the
+ * focus, the arrow, Page, Home and End keys select like a click and scroll the layout into view,
+ * and a frame marks the current layout.
  */
 #include "print/ui/CPrintLayoutView.h"
 
@@ -17,11 +19,121 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
+#include <wx/pen.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Pixels between the current picture and the frame that shows the list has the focus.
+constexpr int kFocusFrameGap = 3;
+
+// The smaller of the document's entry count and the list's own; 0 without a document.
+int EntryCount(const CQuorixDoc* doc, size_t own)
+{
+    return doc ? static_cast<int>(std::min(doc->m_arrLayoutPictures.size(), own)) : 0;
+}
+
+// The last selected one of the first count entries, or -1 when none is selected.
+int CurrentEntry(const CQuorixDoc* doc, int count)
+{
+    for (int j = count - 1; j >= 0; --j) {
+        if (doc->m_arrLayoutPictures[static_cast<size_t>(j)]->m_bSelected)
+            return j;
+    }
+    return -1;
+}
+
+// Gives the list the virtual size for count entries and returns its height.
+int FitVirtualSize(wxScrolledCanvas& list, int count)
+{
+    const int height = LayoutListGeometry::ScrollHeight(count);
+    // The virtual size is reset only when it differs.
+    if (list.GetVirtualSize() != wxSize(100, height))
+        list.SetVirtualSize(100, height);
+    return height;
+}
+
+// How many entries a Page key moves: those that fit into the pane, at least one.
+int EntriesPerPage(const wxScrolledCanvas& list)
+{
+    const int pitch = LayoutListGeometry::ThumbnailRect(1).top - LayoutListGeometry::ThumbnailRect(0).top;
+    return std::max(1, list.GetClientSize().y / std::max(1, pitch));
+}
+
+// The entry a key moves to from current (-1 for none), kept inside a list of count > 0 entries;
+// -1 for a key that selects nothing.
+int KeyTarget(int keyCode, int current, int count, int page)
+{
+    int target = 0;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = current - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = current + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = current - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = current + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls no further than needed to show the entry with a margin above and below. In a pane too
+// low for that, the upper edge wins.
+void ScrollToEntry(wxScrolledCanvas& list, int index, int count)
+{
+    // A key can come before the first paint, so the height is set here too.
+    const int height = FitVirtualSize(list, count);
+    const RECT r = LayoutListGeometry::ThumbnailRect(index);
+    const int upper = std::max(0, r.top - LayoutListGeometry::kThumbnailTop);
+    const int lower = std::min(height, r.bottom + LayoutListGeometry::kThumbnailTop);
+    const int view = list.GetViewStart().y;
+    const int target = std::min(upper, std::max(view, lower - list.GetClientSize().y));
+    if (target != view)
+        list.Scroll(wxDefaultCoord, target);
+}
+
+void SelectByKey(CPrintLayoutView& list, const CPrintFrame& frame, wxKeyEvent& event)
+{
+    const CQuorixDoc* doc = frame.GetDocument();
+    const int count = EntryCount(doc, list.GetCount());
+    int target = -1;
+    if (count > 0 && event.GetModifiers() == wxMOD_NONE)
+        target = KeyTarget(event.GetKeyCode(), CurrentEntry(doc, count), count, EntriesPerPage(list));
+    if (target < 0) {
+        event.Skip();
+        return;
+    }
+    // The event is not skipped, so the canvas does not scroll by the same key.
+    list.SelectLayout(target);
+    list.SetFocus();
+    ScrollToEntry(list, target, count);
+    list.Refresh();
+}
+
+}  // namespace
 
 CPrintLayoutView::CPrintLayoutView(wxWindow* parent, CPrintFrame* frame, const wxSize& size)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, size, wxVSCROLL | wxFULL_REPAINT_ON_RESIZE),
@@ -29,10 +141,18 @@
 {
     SetBackgroundColour(printcolours::kPaneBackground);
     // One scroll unit is one pixel, so scroll positions are pixel offsets. The virtual size is a
-    // placeholder until OnDraw sets the list's height.
+    // placeholder until OnDraw or a selecting key sets the list's height.
     SetScrollRate(1, 1);
     SetVirtualSize(100, 100);
     Bind(wxEVT_LEFT_DOWN, &CPrintLayoutView::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { SelectByKey(*this, *m_frame, event); });
+    // The frame around the current layout comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 wxBitmap CPrintLayoutView::MakeThumbnail(const CLfImage* image, int width, int height)
@@ -152,8 +272,7 @@
     // With one-pixel scroll units, this is the scroll offset HitIndex adds to the window point.
     const wxPoint scroll = CalcUnscrolledPosition(wxPoint(0, 0));
     const int index = LayoutListGeometry::HitIndex(point.x, point.y, scroll.x, scroll.y);
-    const auto& entries = doc->m_arrLayoutPictures;
-    const int count = static_cast<int>(std::min(entries.size(), m_records.size()));
+    const int count = EntryCount(doc, m_records.size());
     if (index < 0 || index >= count)
         return;
     if (!shift) {
@@ -161,14 +280,11 @@
     } else {
         // Shift-click starts from the last selected entry (-1 when none). Each index in the order
         // goes through SelectLayout, so each one is applied in turn.
-        int current = -1;
-        for (int j = 0; j < count; ++j) {
-            if (entries[static_cast<size_t>(j)]->m_bSelected)
-                current = j;
-        }
+        const int current = CurrentEntry(doc, count);
         for (int k : LayoutListGeometry::ShiftSelectionOrder(current, index))
             SelectLayout(k);
     }
+    // With the focus here, the keys carry on from the clicked layout.
     SetFocus();
     Refresh();
 }
@@ -177,11 +293,9 @@
 {
     CQuorixDoc* doc = m_frame->GetDocument();
     // Without a document the count is 0 and only the background is painted.
-    const size_t count = doc ? std::min(doc->m_arrLayoutPictures.size(), m_thumbs.size()) : 0;
-    const int height = LayoutListGeometry::ScrollHeight(static_cast<int>(count));
-    // The virtual size is reset only when the count changed the height.
-    if (GetVirtualSize() != wxSize(100, height))
-        SetVirtualSize(100, height);
+    const int shown = EntryCount(doc, m_thumbs.size());
+    const size_t count = static_cast<size_t>(shown);
+    const int height = FitVirtualSize(*this, shown);
     const wxSize client = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(printcolours::kPaneBackground));
@@ -203,6 +317,15 @@
         const RECT r = LayoutListGeometry::ThumbnailRect(static_cast<int>(i));
         dc.DrawBitmap(m_thumbs[i], r.left, r.top);
     }
+    // Drawn after all pictures, so that no neighbour covers the frame.
+    const int current = HasFocus() ? CurrentEntry(doc, shown) : -1;
+    if (current >= 0) {
+        const RECT r = LayoutListGeometry::ThumbnailRect(current);
+        dc.SetPen(wxPen(printcolours::kSelectedCell));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(r.left - kFocusFrameGap, r.top - kFocusFrameGap, r.right - r.left + 2 * kFocusFrameGap,
+                         r.bottom - r.top + 2 * kFocusFrameGap);
+    }
 }
 
 void CPrintLayoutView::OnLeftDown(wxMouseEvent& event)
